The rename tests open every session with UTF-16 positions, so nothing pins what prepareRename, rename and willRenameFiles answer to a client that negotiates UTF-8. A wrong column there would make the client overwrite the wrong bytes of a note. The existing cases whose answers hold ranges should run under both encodings, and a failure should say which encoding it belongs to. Also wanted are cases where emoji and umlauts stand before the renamed or moved target on its line, including one column that names a different footnote in each encoding.

The rename handlers answer with ranges, and a range is only right if its columns are counted the way the client counts them. A session carries that choice in its encoding: UTF-16 units by default, UTF-8 bytes when the client offers them. The tests here only exercise the default. `Answers` builds its sessions with `Fixture(encoding::utf16, t.notes)`, and the other tests with ranges call `Fixture()`, whose default is also UTF-16.

That leaves a real hole. If a handler turned an offset into a position with the wrong encoding, or read the request's position with it, every present check would still pass. The comment above `Answers` even states the assumption outright, that positions are UTF-16 units. A UTF-8 client would then get an edit that starts or ends inside the wrong word.

The fixture notes already hold the characters that make the encodings disagree. The README heading is "Notes 🙂", and the expected range is `Range(0, 2, 0, 10)`: six columns for "Notes " and two for the surrogate pair. In bytes the emoji takes four columns, so the same text ends at 12. The line with the links to plans and ideas also opens with the emoji, so each column behind it moves by two.

Worked through, the row that renames the heading of `uber` to "Größe" expects columns 53 to 64 for the fragment in the README today. Under UTF-8 those must be 55 and 66. The heading's own text, "Straße", runs from 2 to 8 in units and from 2 to 9 in bytes, because the ß is two bytes long. The new texts are identical in both encodings, so only the columns need a second value.

I want to run the existing tables twice rather than copy them. A second set of tables would repeat long JSON strings in which most ranges are equal, and the two sets would drift apart. A value-parameterized suite fits: the test bodies keep their indentation, and a small helper, `col`, takes the UTF-16 column and the UTF-8 column and returns the one for the current run. Where both encodings agree, the plain number stays, which also shows the reader where they differ.

I considered computing the UTF-8 column from the UTF-16 one by scanning the note's text. That would put a second position converter into the test, and a mistake shared with the real one could hide. Two literal numbers side by side can be checked by hand against the fixture's line.

A plain loop over the encodings inside each test would also work, but it would re-indent every table, and a failure would need extra text to say which run it came from. With parameters, each encoding is its own test, named `utf16` or `utf8`. The price is that five tests move to the suite `BothEncodings`, so a filter on their old names stops matching them. `Rename.Refused` and `WillRenameFiles.NothingToKeep` keep their names, since their answers are errors or null and hold no columns.

The fixture class cannot take the name `PrepareRename` or `Rename`, because a class of that name in the unnamed namespace would hide the handler the tests call. There is a similar trap with `testing`: inside `quill::lsp` it means the project's own helpers, so googletest's names have to be written with a leading `::`.

The request side deserves its own case, because most requests in the existing tables name an ASCII spot where both encodings agree. The line "🙂 für 🙂 [^a] [^b]" is useful here. The two emoji and the ü add five bytes over the UTF-16 count, and the two references are five columns apart. Column 17 is therefore the label of `[^b]` in units and the label of `[^a]` in bytes. A handler that ignores the encoding renames the wrong footnote, and the answer shows it at once.

For that request, the reference's range is `Range(0, 17, 0, 18)` in both runs, while the definition's edit is on line 3 in UTF-16 and on line 2 in UTF-8. A companion row asks for `[^a]` at its proper column, 12 or 17, and expects the same footnote either way. Together they pin down both directions of the conversion.

A third row has a range that covers non-ASCII text as well as following it. The note's heading is "Größe", and a later line links to `#größe` twice, with the fragment typed without escapes. The first fragment spans 8 to 13 in units and 10 to 17 in bytes; the second spans 22 to 27 and 27 to 34. Here the length differs as well as the start, so a constant shift would not pass.

Each of these rows also checks the whole note after the edits are applied. `Applied` reads the ranges in the session's encoding, so it acts as the client would, and the resulting text is easier to judge than columns. `Broken` must then find nothing, as these notes start without a broken link.

Moving files needs the same treatment. In a note with "Für 🙂" before a link to `a.md` and an ü before a second one, the two destinations start at 11 and 27 in units and at 14 and 31 in bytes. Moving `a.md` to `c.md` and moving the linking note into a folder both touch exactly those two ranges, with "c.md" in one case and "../a.md" in the other. The `#a` behind the second destination is outside the range and survives.

`PrepareRename` gets a few more rows too. A position halfway through the emoji, unit 9 or byte 10, is clamped to the character's start, so it must still give the heading. A setext heading that ends in "Maße" and an ATX heading "Größe" with closing hashes check the end column, 4 or 5 and 8 or 10. The handlers probably go through the session's encoding already, as the document's range functions take it as an argument, so I expect these checks to hold without any change outside the tests.

@@ -4,6 +4,9 @@
  * applies the returned edits and Broken lists the links that no longer resolve. The fixture
  * already has one broken link, to gone.md from README.md, and every edit must leave exactly that
  * one. Expected URIs show the root as ROOT and percent-escape non-ASCII path bytes.
+ *
+ * A client counts columns in UTF-16 units or in UTF-8 bytes, so the tests whose answers hold ranges
+ * run once in each encoding (BothEncodings).
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +28,29 @@
   return "{\"newText\":\"" + text + "\",\"range\":" + range + "}";
 }
 
-// Positions are UTF-16 units: Range(0, 2, 0, 10) spans eight units, six for "Notes " and two for
-// the emoji's surrogate pair. The range holds a heading's text without its markers, closing hashes
-// or trailing blanks. A setext heading's text spans both of its lines and its placeholder joins
-// them with a space. A bare "#" has empty text, so renamableAt refuses it.
-TEST(PrepareRename, Answers) {
+// Runs each of its tests in both encodings. The notes and the edits' texts are the same in the two
+// runs; only columns behind a non-ASCII character of their line differ.
+class BothEncodings : public ::testing::TestWithParam<encoding> {
+ protected:
+  // The column of one spot, given in UTF-16 units and in UTF-8 bytes, as this run counts it.
+  static int64_t col(int64_t units, int64_t bytes) {
+    return GetParam() == encoding::utf8 ? bytes : units;
+  }
+};
+
+std::string encodingName(const ::testing::TestParamInfo<encoding>& info) {
+  return info.param == encoding::utf8 ? "utf8" : "utf16";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, BothEncodings,
+                         ::testing::Values(encoding::utf16, encoding::utf8), encodingName);
+
+// The text "Notes 🙂" spans eight UTF-16 units, six for "Notes " and two for the emoji's surrogate
+// pair, or ten UTF-8 bytes, as the emoji takes four. A position inside the emoji counts as its
+// start. The range holds a heading's text without its markers, closing hashes or trailing blanks.
+// A setext heading's text spans both of its lines and its placeholder joins them with a space. A
+// bare "#" has empty text, so renamableAt refuses it.
+TEST_P(BothEncodings, PrepareRenameAnswers) {
   struct {
     std::vector<noteindex::noteText> notes;
     std::string path;
@@ -39,7 +60,19 @@
       {testing::FixtureNotes(), "plans/q3.md", 2, 5,
        "{\"placeholder\":\"Budget\",\"range\":" + Range(2, 3, 2, 9) + "}"},
       {testing::FixtureNotes(), "README.md", 0, 0,
-       "{\"placeholder\":\"Notes 🙂\",\"range\":" + Range(0, 2, 0, 10) + "}"},
+       "{\"placeholder\":\"Notes 🙂\",\"range\":" + Range(0, 2, 0, col(10, 12)) + "}"},
+      {testing::FixtureNotes(), "README.md", 0, col(9, 10),
+       "{\"placeholder\":\"Notes 🙂\",\"range\":" + Range(0, 2, 0, col(10, 12)) + "}"},
+      {{{"n.md", "Zwei\nMaße\n===\n"}},
+       "n.md",
+       2,
+       1,
+       "{\"placeholder\":\"Zwei Maße\",\"range\":" + Range(0, 0, 1, col(4, 5)) + "}"},
+      {{{"n.md", "## Größe ##\n"}},
+       "n.md",
+       0,
+       0,
+       "{\"placeholder\":\"Größe\",\"range\":" + Range(0, 3, 0, col(8, 10)) + "}"},
       {testing::FixtureNotes(), "README.md", 6, 10,
        "{\"placeholder\":\"1\",\"range\":" + Range(6, 11, 6, 12) + "}"},
       {testing::FixtureNotes(), "README.md", 9, 3,
@@ -69,7 +102,7 @@
   };
   for (const auto& t : table) {
     // Each row gets a fresh session built from its own notes.
-    session s = Fixture(encoding::utf16, t.notes);
+    session s = Fixture(GetParam(), t.notes);
     EXPECT_EQ(testing::Answer(s, PrepareRename(s, AtIn(s, t.path, t.line, t.character))), t.want)
         << t.path << " " << t.line << ":" << t.character;
   }
@@ -83,7 +116,7 @@
   return p;
 }
 
-TEST(Rename, AcrossNotes) {
+TEST_P(BothEncodings, RenameAcrossNotes) {
   // The fixture's one existing broken link, which every rename must leave as it is and not add to.
   const std::vector<std::string> before = {"README.md: no such file or folder: gone.md"};
   struct {
@@ -100,14 +133,15 @@
            edit(Range(2, 22, 2, 28), "money") + "],\"ROOT/plans/q3.md\":[" +
            edit(Range(2, 3, 2, 9), "Money") + "," + edit(Range(8, 17, 8, 23), "money") + "]}}"},
       {"a fragment typed with escapes keeps them", uber, 0, 3, "Größe",
-       "{\"changes\":{\"ROOT/README.md\":[" + edit(Range(3, 53, 3, 64), "gr%C3%B6%C3%9Fe") +
-           "],\"ROOT/ideas/%C3%BCber.md\":[" + edit(Range(0, 2, 0, 8), "Größe") + "]}}"},
+       "{\"changes\":{\"ROOT/README.md\":[" +
+           edit(Range(3, col(53, 55), 3, col(64, 66)), "gr%C3%B6%C3%9Fe") +
+           "],\"ROOT/ideas/%C3%BCber.md\":[" + edit(Range(0, 2, 0, col(8, 9)), "Größe") + "]}}"},
       {"a footnote label, its references and definition", "README.md", 6, 25, "first",
        "{\"changes\":{\"ROOT/README.md\":[" + edit(Range(6, 11, 6, 12), "first") + "," +
            edit(Range(6, 25, 6, 26), "first") + "," + edit(Range(8, 2, 8, 3), "first") + "]}}"},
   };
   for (const auto& t : table) {
-    session s = Fixture();
+    session s = Fixture(GetParam());
     // Applying no edits gives the baseline, so any later difference comes from the rename.
     EXPECT_EQ(testing::Broken(testing::Applied(s, json::Object{})), before);
     reply r = Rename(s, renameAt(s, t.path, t.line, t.character, t.to));
@@ -118,8 +152,8 @@
   }
 }
 
-TEST(Rename, DocumentChangesWithVersions) {
-  session s = Fixture();
+TEST_P(BothEncodings, RenameDocumentChangesWithVersions) {
+  session s = Fixture(GetParam());
   // With documentChanges, edits are grouped per document with its version. The open README carries
   // version 7, and the note that is not open carries null.
   s.caps.documentChanges = true;
@@ -127,11 +161,58 @@
   readme->open = true;
   readme->version = 7;
   EXPECT_EQ(testing::Answer(s, Rename(s, renameAt(s, "README.md", 0, 4, "Über uns"))),
-            "{\"documentChanges\":[{\"edits\":[" + edit(Range(0, 2, 0, 10), "Über uns") + "," +
+            "{\"documentChanges\":[{\"edits\":[" +
+                edit(Range(0, 2, 0, col(10, 12)), "Über uns") + "," +
                 edit(Range(4, 30, 4, 36), "über-uns") +
                 "],\"textDocument\":{\"uri\":\"ROOT/README.md\",\"version\":7}},{\"edits\":[" +
                 edit(Range(4, 30, 4, 36), "über-uns") +
                 "],\"textDocument\":{\"uri\":\"ROOT/plans/q3.md\",\"version\":null}}]}");
+}
+
+// Notes of one file with emoji and umlauts before what is renamed. In the first two rows they take
+// five more bytes than units, and the references stand five columns apart, so one column names
+// [^b] in units and [^a] in bytes.
+TEST_P(BothEncodings, RenameBehindNonASCIIText) {
+  const bool bytes = GetParam() == encoding::utf8;
+  const std::string footnotes = "🙂 für 🙂 [^a] [^b]\n\n[^a]: One.\n[^b]: Two.\n";
+  struct {
+    std::string what, text;
+    int64_t line, character;
+    // What PrepareRename finds there, then the new name, Rename's answer and the note after it.
+    std::string placeholder, range, to, want, after;
+  } table[] = {
+      {"a column that names another footnote in the other encoding", footnotes, 0, 17,
+       bytes ? "a" : "b", Range(0, 17, 0, 18), "first",
+       "{\"changes\":{\"ROOT/n.md\":[" + edit(Range(0, 17, 0, 18), "first") + "," +
+           edit(bytes ? Range(2, 2, 2, 3) : Range(3, 2, 3, 3), "first") + "]}}",
+       bytes ? "🙂 für 🙂 [^first] [^b]\n\n[^first]: One.\n[^b]: Two.\n"
+             : "🙂 für 🙂 [^a] [^first]\n\n[^a]: One.\n[^first]: Two.\n"},
+      {"the same footnote at each encoding's own column", footnotes, 0, col(12, 17), "a",
+       Range(0, col(12, 17), 0, col(13, 18)), "first",
+       "{\"changes\":{\"ROOT/n.md\":[" + edit(Range(0, col(12, 17), 0, col(13, 18)), "first") +
+           "," + edit(Range(2, 2, 2, 3), "first") + "]}}",
+       "🙂 für 🙂 [^first] [^b]\n\n[^first]: One.\n[^b]: Two.\n"},
+      {"a heading and fragments that hold non-ASCII letters themselves",
+       "# Größe\n\n🙂 [g](#größe) ü [h](#größe)\n", 0, 3, "Größe", Range(0, 2, 0, col(7, 9)),
+       "Size",
+       "{\"changes\":{\"ROOT/n.md\":[" + edit(Range(0, 2, 0, col(7, 9)), "Size") + "," +
+           edit(Range(2, col(8, 10), 2, col(13, 17)), "size") + "," +
+           edit(Range(2, col(22, 27), 2, col(27, 34)), "size") + "]}}",
+       "# Size\n\n🙂 [g](#size) ü [h](#size)\n"},
+  };
+  for (const auto& t : table) {
+    session s = Fixture(GetParam(), {{"n.md", t.text}});
+    EXPECT_EQ(testing::Answer(s, PrepareRename(s, AtIn(s, "n.md", t.line, t.character))),
+              "{\"placeholder\":\"" + t.placeholder + "\",\"range\":" + t.range + "}")
+        << t.what;
+    reply r = Rename(s, renameAt(s, "n.md", t.line, t.character, t.to));
+    EXPECT_EQ(testing::Answer(s, r), t.want) << t.what;
+    ASSERT_TRUE(r) << t.what;
+    // Applied reads the ranges in the session's encoding, as the client would.
+    const std::map<std::string, std::string> after = testing::Applied(s, *r);
+    EXPECT_EQ(after.at("n.md"), t.after) << t.what;
+    EXPECT_EQ(testing::Broken(after), std::vector<std::string>{}) << t.what;
+  }
 }
 
 // Footnote labels refuse blanks and the empty string. Heading text must be one non-empty line, and
@@ -188,7 +269,7 @@
 
 // Each row is one move. Its edits are applied first, then the notes are moved, and only the
 // baseline broken link may remain.
-TEST(WillRenameFiles, KeepsLinksWorking) {
+TEST_P(BothEncodings, WillRenameFilesKeepsLinksWorking) {
   const std::vector<std::string> before = {"README.md: no such file or folder: gone.md"};
   struct {
     std::string what, from, to, want;
@@ -196,13 +277,15 @@
       {"a note to a deeper folder", "plans/q3.md", "archive/2023/q3.md",
        "{\"changes\":{\"ROOT/README.md\":[" + edit(Range(2, 15, 2, 26), "archive/2023/q3.md") +
            "," + edit(Range(2, 47, 2, 58), "archive/2023/q3.md") + "," +
-           edit(Range(3, 9, 3, 20), "archive/2023/q3.md") + "],\"ROOT/ideas/%C3%BCber.md\":[" +
+           edit(Range(3, col(9, 11), 3, col(20, 22)), "archive/2023/q3.md") +
+           "],\"ROOT/ideas/%C3%BCber.md\":[" +
            edit(Range(2, 7, 2, 21), "../archive/2023/q3.md") + "," +
            edit(Range(2, 41, 2, 53), "/archive/2023/q3.md") + "],\"ROOT/plans/q3.md\":[" +
            edit(Range(4, 17, 4, 29), "../../README.md") + "]}}"},
       {"a folder, the notes in it and the percent escapes of the links to them", "ideas",
        "old/ideas",
-       "{\"changes\":{\"ROOT/README.md\":[" + edit(Range(3, 34, 3, 52), "old/ideas/%C3%BCber.md") +
+       "{\"changes\":{\"ROOT/README.md\":[" +
+           edit(Range(3, col(34, 36), 3, col(52, 54)), "old/ideas/%C3%BCber.md") +
            "],\"ROOT/ideas/%C3%BCber.md\":[" + edit(Range(2, 7, 2, 21), "../../plans/q3.md") +
            "],\"ROOT/plans/q3.md\":[" + edit(Range(8, 36, 8, 55), "/old/ideas/%C3%BCber.md") +
            "]}}"},
@@ -210,7 +293,7 @@
        "{\"changes\":{\"ROOT/plans/q3.md\":[" + edit(Range(4, 17, 4, 29), "../Index.md") + "]}}"},
   };
   for (const auto& t : table) {
-    session s = Fixture();
+    session s = Fixture(GetParam());
     reply r = WillRenameFiles(s, renames(s, {{t.from, t.to}}));
     EXPECT_EQ(testing::Answer(s, r), t.want) << t.what;
     ASSERT_TRUE(r) << t.what;
@@ -221,8 +304,35 @@
   }
 }
 
-TEST(WillRenameFiles, AnImage) {
-  session s = Fixture();
+// Both moves rewrite the same two destinations of b.md, each behind non-ASCII text; the fragment of
+// the second one stays.
+TEST_P(BothEncodings, WillRenameFilesBehindNonASCIIText) {
+  struct {
+    std::string from, to, dest;
+  } table[] = {
+      {"a.md", "c.md", "c.md"},
+      {"b.md", "sub/b.md", "../a.md"},
+  };
+  for (const auto& t : table) {
+    session s = Fixture(GetParam(), {{"a.md", "# A\n"},
+                                     {"b.md", "Für 🙂 [a](a.md) und ü [a](a.md#a)\n"}});
+    reply r = WillRenameFiles(s, renames(s, {{t.from, t.to}}));
+    EXPECT_EQ(testing::Answer(s, r),
+              "{\"changes\":{\"ROOT/b.md\":[" +
+                  edit(Range(0, col(11, 14), 0, col(15, 18)), t.dest) + "," +
+                  edit(Range(0, col(27, 31), 0, col(31, 35)), t.dest) + "]}}")
+        << t.from;
+    ASSERT_TRUE(r) << t.from;
+    const std::map<std::string, std::string> after = testing::Applied(s, *r);
+    EXPECT_EQ(after.at("b.md"),
+              "Für 🙂 [a](" + t.dest + ") und ü [a](" + t.dest + "#a)\n")
+        << t.from;
+    EXPECT_EQ(testing::Broken(moved(after, t.from, t.to)), std::vector<std::string>{}) << t.from;
+  }
+}
+
+TEST_P(BothEncodings, WillRenameFilesAnImage) {
+  session s = Fixture(GetParam());
   // A file that is not a note still has the links to it rewritten.
   reply r = WillRenameFiles(s, renames(s, {{"img/logo.png", "img/brand.png"}}));
   EXPECT_EQ(testing::Answer(s, r), "{\"changes\":{\"ROOT/README.md\":[" +
